Take only avoids a spot when another pal's icon has exactly the same top-left pixel. If a pal has been dragged one pixel away from a place, the next pal placed there lands almost exactly on top of it, and near a map edge even automatically placed pals can end up a pixel apart. Make automatic placement prefer spots that keep a few visible pixels from the icons already on that map. Crowded maps must still place pals as they do today, and pals sharing one place away from the edges should keep their current spread.

Take walks the spiral from the place's pixel outward and accepts the first candidate for which IsTaken is false. IsTaken reads a single flag in m_taken, the one for that exact map, row and column. An icon is 32 pixels wide, so two icons whose top-left corners differ by one pixel are practically the same icon to the user, yet the table treats them as unrelated spots.

Such neighbours arise easily. A drag can leave a pal at any position within 0..368 on both axes, and SpreadAround feeds stored positions into the spread. Suppose a pal stands at (85, 104) on map 3 and a new pal belongs to the place {3, 100, 120}. Half an icon is 16, so the centred top-left is (84, 104). Its flag is false, and Take returns it today, one pixel beside the dragged pal.

Clamping produces the same effect without any dragging. For a place at pixel (0, 0) the first pal gets (0, 0), because -16 clamps to 0 on both axes. The next few spiral offsets are too short to leave that corner and clamp to (0, 0) as well. The first one that escapes is step 6, which rounds to (-4, 17) and clamps to (0, 1). That spot is free by the present test, so the second pal covers the first one almost completely.

I want Take to ask whether anyone stands close by, in addition to whether the exact pixel is taken. The distance should follow from the spiral itself. Steps 0 and 1 are (0, 0) and (-5, 5), whose squared distance is 50, and they are the closest pair before clamping. A clearance of 7 pixels, compared as a squared distance below 49, therefore never makes one unclamped step crowd another. Two pals at {3, 100, 120} on an empty map still get (84, 104) and then (79, 109).

With the dragged pal at (85, 104), the centre is now crowded at distance 1. Step 1 gives (79, 109), which is 6 pixels away on one axis and 5 on the other, for a squared distance of 61, so it is chosen. In the corner case (0, 1) is rejected, and so are (3, 0) from step 8 and (0, 6) from step 11. Step 13 rounds to (25, -5) and clamps to (9, 0), which is far enough from (0, 0), so the second pal goes there.

One alternative is to have Occupy mark a whole disc of flags around each icon. That would make Take simple, but it would lose the difference between a spot that is held and one that is merely close to a held one. I need that difference for crowded maps: if nothing on the spiral has full clearance, the pal should still get the first spot whose exact pixel is free, which is what it gets today. Raising kSpiralSpacing is no answer either, because it would move pals that are well spread now and would still ignore a dragged icon beside the centre.

So the preference has three levels. Take returns the first candidate with clearance. Failing that, it returns the first free candidate it passed, and if every candidate is taken, it returns the clamped centre as before. Remembering the first free candidate during the same walk avoids a second loop over the spiral. The guarantee that a free spot is used while the spiral offers one remains intact.

The neighbourhood check needs a bounds test, since a candidate at the edge has neighbours outside the table and Cell would index the wrong flag for them. IsOnAMap already answers that question. Occupy still drops stored positions outside 0..368, so an icon just past the edge exerts no pressure on its neighbours. Its comment says that only positions a placed icon could take matter, which stops being accurate once nearness counts, so I reword it to state what is kept.

The cost should stay modest. Taken candidates are skipped after one flag read, so only free ones pay for the neighbourhood scan, and the offsets within the clearance can be computed once and shared. With many pals at one interior place, a pal passes the taken steps cheaply and scans around the first free one. The placement benchmark is still worth running, particularly with places near a corner, where more free candidates are rejected.

Tests should pin the two examples: an occupant at (85, 104) sends the next pal to (79, 109), and two pals at the corner place get (0, 0) and (9, 0). Another test should confirm that an occupant on a different map has no influence, and one should fill a map so densely that no clearance is left and check that a free pixel is still returned. Any stored expectation with places close together or near an edge may legitimately shift, so the map screenshots probably deserve a look.

@@ -1,9 +1,10 @@
 /*
  * Chooses map icon positions for pals from their residence. A CIconSpread holds one taken flag per
  * map and icon top-left position. SpreadAround seeds it with the stored pals that are not being
- * moved, and Take returns the first free spot on a precomputed sunflower spiral around the place's
- * pixel, then marks that spot taken. PlaceStoredPals shares one spread across its whole batch, so
- * pals placed together do not land on one another.
+ * moved, and Take walks a precomputed sunflower spiral around the place's pixel. It returns the
+ * first spot that keeps its distance from every taken one, or the first free spot when the map is
+ * too crowded for that, then marks the spot taken. PlaceStoredPals shares one spread across its
+ * whole batch, so pals placed together do not land on one another.
  */
 #include "core/pal_placement.h"
 
@@ -22,6 +23,10 @@
 constexpr int kSide = kMapMaxPosition + 1;  // icon positions 0..368 on each axis
 constexpr int kSpiralSteps = 4096;          // enough for 500 pals at one place, clamped at a corner
 constexpr double kSpiralSpacing = 7.0;      // pixels between neighbouring icons, about
+// The distance in pixels that a new icon keeps from the others where it can. The closest steps of
+// the spiral, 0 and 1 at (0, 0) and (−5, 5), are √50 apart, so pals of one place do not crowd each
+// other unless an edge clamps them together.
+constexpr int kClearance = 7;
 
 // Offsets of the spiral (Vogel's sunflower): even spacing, the first ones closest.
 const std::array<MapPosition, kSpiralSteps>& SpiralOffsets() {
@@ -39,6 +44,22 @@
                                                   static_cast<int>(std::lround(radius * std::sin(angle)))};
         }
         return table;
+    }();
+    return offsets;
+}
+
+// The offsets from a spot to every other spot nearer than kClearance.
+const std::vector<MapPosition>& NearbyOffsets() {
+    // Built once, like the spiral.
+    static const auto offsets = [] {
+        std::vector<MapPosition> nearby;
+        for (int dy = -kClearance; dy <= kClearance; ++dy) {
+            for (int dx = -kClearance; dx <= kClearance; ++dx) {
+                const int squared = dx * dx + dy * dy;
+                if (squared > 0 && squared < kClearance * kClearance) nearby.push_back({dx, dy});
+            }
+        }
+        return nearby;
     }();
     return offsets;
 }
@@ -61,7 +82,8 @@
 bool CIconSpread::IsTaken(int map, MapPosition position) const { return m_taken[Cell(map, position)]; }
 
 void CIconSpread::Occupy(int map, MapPosition position) {
-    // Positions from a file may lie anywhere; only those a placed icon could take matter.
+    // Positions from a file may lie anywhere; only those a placed icon could take are kept. One
+    // outside them does not crowd the spots along the edge either.
     if (map < 0 || map >= kMapCount || !IsOnAMap(position)) return;
     m_taken[Cell(map, position)] = true;
 }
@@ -71,15 +93,30 @@
     // on it.
     const int x = place.nX - kMapIconSize / 2;
     const int y = place.nY - kMapIconSize / 2;
+    // A spot is crowded when an icon stands nearer than kClearance, though not on that very pixel.
+    const auto isCrowded = [&](MapPosition spot) {
+        const auto& nearby = NearbyOffsets();
+        return std::any_of(nearby.begin(), nearby.end(), [&](const MapPosition& offset) {
+            const MapPosition neighbour{spot.nX + offset.nX, spot.nY + offset.nY};
+            return IsOnAMap(neighbour) && IsTaken(place.nMap, neighbour);
+        });
+    };
     // If every spiral spot is taken, the clamped centre is used, so the pal still gets a position.
     MapPosition chosen{Clamp(x), Clamp(y)};
+    bool foundFree = false;
     for (const MapPosition& offset : SpiralOffsets()) {
         // Offsets past an edge clamp onto the edge, so near a corner many steps collapse onto the
         // same spots; that is why the spiral has so many steps.
         const MapPosition candidate{Clamp(x + offset.nX), Clamp(y + offset.nY)};
-        if (!IsTaken(place.nMap, candidate)) {
+        if (IsTaken(place.nMap, candidate)) continue;
+        if (!isCrowded(candidate)) {
             chosen = candidate;
             break;
+        }
+        // The first free spot is kept in case no spot on the spiral has room around it.
+        if (!foundFree) {
+            chosen = candidate;
+            foundFree = true;
         }
     }
     // The chosen spot is marked taken, so the next Take on this spread picks another one.
